In the synchronization tests, each canned reply is set up by hand: clear the old replies where there are any, spell out the full endpoint URL, register the reply, then often send and run the loop. The JSON in the list of broken restore replies is buried in escaped quotes, so the one detail that makes a case broken is hard to find. Please remove this repetition so that each test mostly shows what is particular to it. The replies, requests and waiting times must stay the same, and is_updated should be checked after each unconfirmed backup.

The synchronization tests all talk to the headless services in the same way, and each test writes that conversation out in full. A canned reply is registered with addUrlReply under a complete URL such as "http://svc.test/createCopy.php", SynchronizationPhone makes its request, and the run loop runs long enough for the reply to arrive. When a test needs a second reply, it first calls clearUrlReplies. None of these steps is wrong, but they take up more room than the facts under test.

The clearing step is the one that can do real harm when it is forgotten. HeadlessServices matches replies in the order they were added, so a second reply under the same prefix is not used while the first is still registered. A new backup case written without clearUrlReplies would get the earlier reply again and could pass for the wrong reason. Today some places clear and others do not, because the first reply in a test has nothing to replace. A reader has to work out each time whether the omission is deliberate.

I want one fixture function that makes a given reply the only one. setOnlyReply takes the endpoint's file name and the reply, clears what was registered, and adds the reply under "http://svc.test/" followed by that name. Clearing before the first reply of a test does no harm, since the list is simply empty then. With an empty endpoint the prefix is the bare base URL, which is exactly what the loop over the broken replies registers now. That loop keeps its comment, because the reason for the bare prefix is still worth stating there.

I could build the prefix from ServiceRequests::serviceBaseUrl() instead of the literal. I prefer the literal, because the canned side then stays independent of the code that builds the requests. If the base were ever stored or joined wrongly, a prefix derived from the same value might follow the mistake and hide it. The literal also matches the way these tests spell the expected URLs.

The backup test repeats a larger unit three times: register a reply for createCopy.php, call sendDatabaseToServer, and run the loop. I put that unit into backUpWithReply, which builds on setOnlyReply. Only the reply differs between the three rounds, so the reply is the only parameter. The test then reads as a 500 status with HTML, a [0, message] body, and finally the confirmation in two chunks.

The waiting time needs some care, because the third round waits longer than the other two. The first two replies have no delay and the loop runs for 0.1 seconds. The confirmation has a delay of 0.5 and the loop runs for 0.6. Both follow one rule, the reply's own delay plus 0.1, so backUpWithReply calls runFor(reply.delay + 0.1). For the HTML reply that gives 0.1, and for the split "[" and "1]" reply it gives 0.6, the same values as now. A separate seconds parameter would only let a caller pass a number that disagrees with the reply.

While I am in that test, I also want the is_updated check after each of the two unconfirmed replies. At present there is a single comparison with before, made once both replies have been handled. If it failed, it would not say whether the 500 status or the [0, message] body had marked the backup. Comparing after each send answers that directly. It expects nothing new of the program, because neither reply confirms the copy and the setting is supposed to become "1" only on confirmation.

I do not want a matching function for restores. In the first restore the login changes between the call to restoreDatabaseFromServer and the moment the loop runs, and that gap is the point of the test. The loop over broken replies makes two different calls before it runs the loop once. A function that sends and waits in one step would fit neither, and a member-function pointer to choose the call would be harder to read than the call itself. These tests therefore share only setOnlyReply and keep their own calls and waits.

The other awkward place is the list of broken replies. Most of its entries have the same frame, an outer array with a single row and the position "1", and differ only inside the row. With every quote escaped, the difference between a gun of 17 and points of "12x" is easy to overlook. I add oneRowReply, which puts that frame around a row given as JSON text, and I write the rows as raw string literals. The file already needs a recent enough C++ for raw strings, so this brings no new requirement.

The texts must come out byte for byte as before, since a typo in the frame would turn every case into a malformed reply, and the row checks would no longer be exercised while the tests still passed. For the row ["3","1250"], the function joins "[[", the row and "],\"1\"]", which gives [[["3","1250"]],"1"]. That is the same text as the escaped literal holds now. The row ["3","1250",7] likewise gives [[["3","1250",7]],"1"], with the 7 still a number.

Two entries in that list carry a sound row and are broken for another reason. The one with status 503 needs the status as well, so oneRowReply takes it as an optional second argument that defaults to 200, as UrlReply::text does. The one that ends with "connection reset" needs an error beside its data, which UrlReply::text cannot express. It takes the chunks of a oneRowReply and keeps its own error, delay and status. Using the same row and frame in both makes it plain that only the status or the error is at fault.

The existing assertions are the protection for this work, so I leave each of them in place. The backup test still has to find three requests, which shows that the shared function really sends every time. The restore still has to store its rows and leave the position "kept" after the login changes, and the empty row list still has to give the position "12". For the broken replies, the rows and the position "4" must survive every entry as before. No production code needs to change.

@@ -92,6 +92,24 @@
         return SettingManagement().readSetting("is_updated").value_or("absent");
     }
 
+    // Makes REPLY the one canned reply, given to requests whose URL starts with the base followed
+    // by ENDPOINT.
+    void setOnlyReply(const std::string& endpoint, const UrlReply& reply) {
+        game.services().clearUrlReplies();
+        game.services().addUrlReply("http://svc.test/" + endpoint, reply);
+    }
+    // Sends the current login's backup, answered by REPLY, and runs the loop until shortly after
+    // the reply is due.
+    void backUpWithReply(const UrlReply& reply) {
+        setOnlyReply("createCopy.php", reply);
+        SynchronizationPhone().sendDatabaseToServer();
+        RunLoop::main().runFor(reply.delay + 0.1);
+    }
+    // A restore reply whose only row is ROW, given as JSON text, and whose position is "1".
+    static UrlReply oneRowReply(const std::string& row, int status = 200) {
+        return UrlReply::text("[[" + row + "],\"1\"]", status);
+    }
+
     LaunchedGame game;
     const std::vector<ResultRow> stored{{"3", "1250", "handgun"}, {"26", "900", "sniper"}};
 };
@@ -114,22 +132,12 @@
 TEST_F(SynchronizationTest, OnlyTheServicesConfirmationMarksTheBackup) {
     ASSERT_TRUE(ScoreDatabase::updateLocalDatabase("ala kot", stored));
     const std::string before = isUpdated();
-    game.services().addUrlReply("http://svc.test/createCopy.php",
-                                UrlReply::text("<html>oops</html>", 500));
-    SynchronizationPhone().sendDatabaseToServer();
-    RunLoop::main().runFor(0.1);
-    game.services().clearUrlReplies();
-    game.services().addUrlReply("http://svc.test/createCopy.php",
-                                UrlReply::text("[0,\"Unknown user.\"]"));
-    SynchronizationPhone().sendDatabaseToServer();
-    RunLoop::main().runFor(0.1);
+    backUpWithReply(UrlReply::text("<html>oops</html>", 500));
     EXPECT_EQ(isUpdated(), before);
-
-    game.services().clearUrlReplies();
-    game.services().addUrlReply("http://svc.test/createCopy.php",
-                                UrlReply{{"[", "1]"}, "", 0.5, 200});
-    SynchronizationPhone().sendDatabaseToServer();
-    RunLoop::main().runFor(0.6);
+    backUpWithReply(UrlReply::text("[0,\"Unknown user.\"]"));
+    EXPECT_EQ(isUpdated(), before);
+
+    backUpWithReply(UrlReply{{"[", "1]"}, "", 0.5, 200});
     EXPECT_EQ(isUpdated(), "1");
     // All three sends went out, and the third carries both stored rows in the order they were
     // stored.
@@ -141,8 +149,8 @@
 
 TEST_F(SynchronizationTest, ARestoreReplacesTheRowsOfTheNameItWasMadeFor) {
     ASSERT_TRUE(ScoreDatabase::updateLocalDatabase("ala kot", stored));
-    game.services().addUrlReply(
-        "http://svc.test/restoreCopy.php",
+    setOnlyReply(
+        "restoreCopy.php",
         UrlReply{{"[[[\"5\",\"1\",\"hand", "gun\"],[28,3000,\"shotgun\"]],\"7\"]"}, "", 1, 200});
     SynchronizationPhone().restoreDatabaseFromServer();
     // Another user logs in before the reply arrives: the rows still go to "ala kot".
@@ -157,10 +165,9 @@
     EXPECT_EQ(game.app().position_in_ranking, "kept");
 
     game.app().login = "ala kot";
-    game.services().clearUrlReplies();
     // An empty row list is a valid restore. It removes the user's rows and still sets the position
     // from the reply.
-    game.services().addUrlReply("http://svc.test/restoreCopy.php", UrlReply::text("[[],\"12\"]"));
+    setOnlyReply("restoreCopy.php", UrlReply::text("[[],\"12\"]"));
     SynchronizationPhone().restoreDatabaseFromServer();
     RunLoop::main().runFor(0.1);
     EXPECT_TRUE(rowsOf("ala kot").empty());
@@ -174,27 +181,26 @@
     // error; and a failure.
     const std::vector<UrlReply> broken{
         UrlReply::text("not json"),
-        UrlReply::text("[0,\"Unknown user.\"]"),
-        UrlReply::text("{\"a\":1}"),
+        UrlReply::text(R"([0,"Unknown user."])"),
+        UrlReply::text(R"({"a":1})"),
         UrlReply::text("[]"),
-        UrlReply::text("[[[\"3\",\"1250\"]],\"1\"]"),
-        UrlReply::text("[[[\"3\",\"1250\",7]],\"1\"]"),
-        UrlReply::text("[[[\"17\",\"1250\",\"handgun\"]],\"1\"]"),
-        UrlReply::text("[[[\"3\",\"1250\",\"sniper\"]],\"1\"]"),
-        UrlReply::text("[[[\"3\",\"3001\",\"handgun\"]],\"1\"]"),
-        UrlReply::text("[[[\"3\",\"-1\",\"handgun\"]],\"1\"]"),
-        UrlReply::text("[[[\"3\",\"12x\",\"handgun\"]],\"1\"]"),
-        UrlReply::text("[[[\"3\",\"1250\",\"handgun\"]],\"1\"]", 503),
-        UrlReply{{"[[[\"3\",\"1250\",\"handgun\"]],\"1\"]"}, "connection reset", 0, 200},
+        oneRowReply(R"(["3","1250"])"),
+        oneRowReply(R"(["3","1250",7])"),
+        oneRowReply(R"(["17","1250","handgun"])"),
+        oneRowReply(R"(["3","1250","sniper"])"),
+        oneRowReply(R"(["3","3001","handgun"])"),
+        oneRowReply(R"(["3","-1","handgun"])"),
+        oneRowReply(R"(["3","12x","handgun"])"),
+        oneRowReply(R"(["3","1250","handgun"])", 503),
+        UrlReply{oneRowReply(R"(["3","1250","handgun"])").chunks, "connection reset", 0, 200},
         UrlReply::failure("timed out"),
     };
     ASSERT_TRUE(ScoreDatabase::updateLocalDatabase("ala kot", stored));
     game.app().position_in_ranking = "4";
     for (const UrlReply& reply : broken) {
-        game.services().clearUrlReplies();
         // The reply is registered under the bare base URL, which both endpoints called next share
         // as a prefix.
-        game.services().addUrlReply("http://svc.test/", reply);
+        setOnlyReply("", reply);
         SynchronizationPhone().restoreDatabaseFromServer();
         SynchronizationPhone().firstSendDatabaseToServer();
         RunLoop::main().runFor(0.1);
@@ -207,8 +213,8 @@
     // The rows stored under "defaultUser" are sent under the current login, "ala kot". The rows in
     // the reply are stored for that login, and the numeric position 3 becomes "3".
     ASSERT_TRUE(ScoreDatabase::updateLocalDatabase("defaultUser", {{"12", "300", "submachine"}}));
-    game.services().addUrlReply("http://svc.test/createFirstLoginCopy.php",
-                                UrlReply::text("[[[\"12\",\"300\",\"submachine\"]],3]"));
+    setOnlyReply("createFirstLoginCopy.php",
+                 UrlReply::text("[[[\"12\",\"300\",\"submachine\"]],3]"));
     SynchronizationPhone().firstSendDatabaseToServer();
     RunLoop::main().runFor(0.1);
     ASSERT_EQ(game.services().urlRequests().size(), 1u);
